Ethernet frames from the main processor that are longer than 1019 bytes reach us on channel 2 in pieces, but we hand each piece to the radio as a frame of its own. A full-size IPv4 packet therefore goes on the air as two broken frames. Such a packet should go out as one frame, up to 1518 bytes. If part of it is lost or comes too late, the incomplete frame should be dropped with a rate-limited warning, and one announcing more than 1518 bytes should be refused likewise. Frames that fit one piece must still go out immediately.

The receive callback for channel 2, wifi_net_intercom_rx_callback, has a single action today: it calls sl_wifi_send_raw_data_frame with whatever data and data_size it was given. That is right only if one call always carries one whole Ethernet frame.

The link does not promise that. One link frame carries at most kIntercomFrameDataSize bytes, which is 1019, and channel 2 is documented as carrying longer Ethernet frames as consecutive 1019-byte pieces followed by a shorter last one, with no end marker. The main processor has no other way to pass a full-size packet over this link, so it probably cuts its frames in the same way as our side does.

Take an IPv4 packet with a total length of 1500. With the 14-byte Ethernet header the frame is 1514 bytes, so it arrives as 1019 bytes and then 495 bytes. Under the present lines the radio is asked to send a 1019-byte frame whose IPv4 header promises more than is there, and then a 495-byte frame whose first 14 bytes are payload read as MAC addresses and an EtherType. Neither is of any use to a receiver.

The fix belongs in this callback, because the link only sees channel payloads and the radio only sees finished frames. The question is how to recognise that a piece has a rest. The channel's rule says to append while pieces are 1019 bytes long, but the same description warns that a frame of exactly 1019 bytes then runs into the next one. Following that rule blindly would delay or corrupt frames that go out correctly now.

So I let the frame's own header decide. A piece is held only if it is exactly 1019 bytes long, its EtherType is 0x0800, and 14 plus the IPv4 total length is more than 1019. In every other case wifi_net_from_link_length returns the size of the piece itself, and the callback sends it straight from the link's buffer without a copy. An IPv4 packet with a total length of 1005 shows the boundary: 14 plus 1005 is 1019, which is not more than the piece, so the frame leaves at once, as it does today.

ARP never needs joining, since it is far shorter than a piece. Other EtherTypes carry no length that I read here, so a 1019-byte piece of one of them keeps going out as it is. I accept that limit, because holding a piece that may already be a complete frame is worse than leaving that rare traffic alone.

For the 1514-byte example, the first call now opens from_link with announced at 1514 and received at 1019, and nothing goes to the radio. The second call brings 495 bytes, which is exactly what is missing. wifi_net_from_link_append stores them behind the first piece, sees that received has reached announced, and sends the 1514 bytes with a single call.

A lost piece needs a clear rule, or one damaged transfer would spoil the traffic after it. While a frame is open, the next piece must have exactly the expected size, which is the smaller of the missing bytes and 1019. Suppose the 495-byte rest is lost and a 60-byte frame comes next. The sizes differ, so the open frame is given up with a warning, and the 60 bytes are treated as the start of a new frame and sent immediately. A later frame of exactly 495 bytes could still be mistaken for the rest, and then the receiver's IP or transport checksum has to catch it.

Time narrows that case further. A piece that comes more than 100 ms after the previous one no longer continues the open frame; I chose the same allowance that kToLinkTimeoutMs gives a frame in the other direction. The check compares tick differences as unsigned values, so a wrap of the tick counter does no harm. I use no timer, because an abandoned piece occupies only a static buffer and can be judged when the next piece arrives. A rest that comes too late is passed on alone, since by then nothing tells it apart from a short frame.

A header can also announce more than kWifiNetMaxFrame, which is 1518. Cutting such a frame to fit would only produce another broken one, so it is refused whole. It is reported once when it opens, and its later pieces are counted but not stored, so that they do not reach the radio as frames of their own. A corrupt length could make this swallow an unrelated 1019-byte piece, but the first piece of an unexpected size ends it.

The buffer bounds follow from these rules. Bytes are copied only when announced is at most 1518, and a continuing piece is never larger than the missing part, so received plus size cannot pass the end of bytes. The first piece is always 1019 bytes, and the length fields lie well inside it; a static_assert records that dependency.

The state is a static FromLinkFrame, because 1518 bytes do not belong on the stack of the link's receive thread. Only that thread delivers channel 2 data, so no lock is needed. wifi_net_tcpip_init closes any open frame and clears the two new log limits along with the others. It probably runs before the receive callback is installed, and that order should be confirmed. The radio call is documented as queueing the frame, so I expect the buffer to be reusable once the call returns.

The EtherType is now read in two directions, so I put the big-endian read into wifi_net_read_be16 and use it for received radio frames as well. The value there is still built from bytes 12 and 13, so the split between lwIP and the main processor does not change. The radio's refusal is still ignored, for a joined frame as for a short one.

Tests should pin down that 1019 plus 495 bytes give one 1514-byte send with the bytes in order, and that an IPv4 frame of exactly 1019 bytes and a 1019-byte frame of another EtherType each go out on the first call. They should also cover a lost rest followed by a 60-byte frame, where only the 60 bytes are sent, a rest arriving after more than 100 ms, and a total length of 3000, where the pieces of 1019, 1019 and 976 bytes produce no send at all. A normal frame after each of these cases should pass, which shows that the state has been closed.

@@ -2,7 +2,8 @@
  * Joins the radio SDK's data and station hooks to lwIP and the link. Received frames are checked
  * and padded. IPv6 ones go into the "WL" interface on the SDK's thread, and the rest are copied
  * into a queue that a dedicated thread sends on channel 2. lwIP output and channel 2 input both go
- * straight to the radio as raw frames. Work on the interface runs on the IP thread through
+ * to the radio as raw frames; an IPv4 frame that channel 2 brings in pieces is joined first, on the
+ * link's receive thread. Work on the interface runs on the IP thread through
  * tcpip_callback while the caller blocks on tcpip_lock until the callback releases it.
  * wifi_net_tcpip_init must run first: it sets the instance, the queue and the thread the other
  * paths use.
@@ -10,6 +11,7 @@
 #include "services/wifi/wifi_net.h"
 
 #include "services/intercom/intercom.h"
+#include "services/intercom/intercom_frame.h"
 #include "services/wifi/wifi.h"
 
 #include "mivo/core/check.h"
@@ -34,8 +36,14 @@
 namespace {
 
 constexpr const char* kTag = "Wifi";
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr size_t kMacSize = 6;
+// The EtherType follows the two MAC addresses, and the packet follows the EtherType.
+constexpr size_t kEtherTypeOffset = 2 * kMacSize;
+constexpr size_t kEtherHeaderSize = kEtherTypeOffset + 2;
+// The total length is the second 16-bit word of the IPv4 header.
+constexpr size_t kIpv4TotalLengthOffset = kEtherHeaderSize + 2;
 constexpr uint32_t kJoinTimeoutMs = 120000;
 // Frames for the main processor wait here, not on the radio SDK's thread,
 // which also carries the device's own IPv6 traffic into lwIP.
@@ -44,6 +52,12 @@
 // dropped.
 constexpr uint32_t kToLinkTimeoutMs = 100;
 constexpr size_t kToLinkStack = 1536;
+// How long an open frame from the main processor waits for its next piece. A later piece no longer
+// belongs to it.
+constexpr uint32_t kFromLinkPieceGapMs = 100;
+
+// A full piece holds every header field that tells the frame's length.
+static_assert(kIntercomFrameDataSize >= kIpv4TotalLengthOffset + 2);
 
 // The Wi-Fi service's record; set at its start, never cleared.
 Wifi* instance;
@@ -55,11 +69,25 @@
 };
 
 MivoMessageQueue* to_link;
+
+// A frame from the main processor that is longer than one link piece, while its pieces come in.
+// Only the link's receive thread works on it.
+struct FromLinkFrame {
+    size_t announced; // the whole length by the frame's own header; 0 while no frame is open
+    size_t received;
+    uint32_t last_tick; // when the latest piece came
+    uint8_t bytes[kWifiNetMaxFrame];
+};
+
+FromLinkFrame from_link;
 // Frames with a bad length; frames the link could not take; own frames
-// dropped while the link-local address is tentative.
+// dropped while the link-local address is tentative; frames from the main
+// processor that lost a piece; those longer than the radio's largest frame.
 MivoLogLimit bad_lengths;
 MivoLogLimit to_link_dropped;
 MivoLogLimit tentative_drops;
+MivoLogLimit from_link_incomplete;
+MivoLogLimit from_link_oversized;
 
 // Crashes through mivo_check if wifi_net_tcpip_init has not yet set the instance.
 Wifi* wifi_instance() {
@@ -67,6 +95,11 @@
     return instance;
 }
 
+// Frame headers are big-endian.
+uint16_t wifi_net_read_be16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 void wifi_net_report_bad_length(size_t announced, size_t available) {
     mivo_log_print_limited(&bad_lengths, MivoLogLevelWarn, kTag, "Dropped received frame of %lu bytes in %lu",
                            static_cast<unsigned long>(announced), static_cast<unsigned long>(available));
@@ -74,6 +107,18 @@
 
 void wifi_net_report_to_link_drop() {
     mivo_log_print_limited(&to_link_dropped, MivoLogLevelWarn, kTag, "Dropped frame for the main processor, the link is busy");
+}
+
+void wifi_net_report_from_link_incomplete(size_t received, size_t announced) {
+    mivo_log_print_limited(&from_link_incomplete, MivoLogLevelWarn, kTag,
+                           "Dropped frame from the main processor, got %lu of %lu bytes",
+                           static_cast<unsigned long>(received), static_cast<unsigned long>(announced));
+}
+
+void wifi_net_report_from_link_oversized(size_t announced) {
+    mivo_log_print_limited(&from_link_oversized, MivoLogLevelWarn, kTag,
+                           "Dropped frame from the main processor, %lu bytes are too many",
+                           static_cast<unsigned long>(announced));
 }
 
 void wifi_net_tcpip_unlock(Wifi* wifi) {
@@ -189,6 +234,65 @@
     if(mivo_message_queue_put(to_link, &message, 0) != MivoStatusOk) wifi_net_report_to_link_drop();
 }
 
+// Not queued or retried: the radio's refusal is the main processor's loss.
+void wifi_net_radio_output(const uint8_t* frame, size_t length) {
+    (void)sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame, static_cast<uint16_t>(length));
+}
+
+// The whole length of the frame that `piece` begins; `size` itself when the piece is all of it.
+size_t wifi_net_from_link_length(const uint8_t* piece, size_t size) {
+    // The link cuts a frame only after a full piece, so any other size is a whole frame.
+    if(size != kIntercomFrameDataSize) return size;
+    // Only IPv4 frames are joined. Holding a piece of another type could hold a complete frame,
+    // since nothing read here tells its length.
+    if(wifi_net_read_be16(piece + kEtherTypeOffset) != kEtherTypeIpv4) return size;
+    const size_t announced = kEtherHeaderSize + wifi_net_read_be16(piece + kIpv4TotalLengthOffset);
+    return announced > size ? announced : size;
+}
+
+// Whether a piece of `size` bytes is the one the open frame waits for. Every piece but the last is
+// full and the last has exactly the missing bytes, so another size means that a piece was lost.
+bool wifi_net_from_link_continues(size_t size) {
+    if(from_link.announced == 0) return false;
+    const size_t missing = from_link.announced - from_link.received;
+    const size_t expected = missing < kIntercomFrameDataSize ? missing : kIntercomFrameDataSize;
+    const uint32_t waited = mivo_get_tick() - from_link.last_tick;
+    return size == expected && waited <= mivo_ms_to_ticks(kFromLinkPieceGapMs);
+}
+
+// Takes one piece into the open frame. The pieces of an oversized frame are counted, not kept.
+void wifi_net_from_link_store(const uint8_t* piece, size_t size) {
+    if(from_link.announced <= kWifiNetMaxFrame) {
+        std::memcpy(from_link.bytes + from_link.received, piece, size);
+    }
+    from_link.received += size;
+    from_link.last_tick = mivo_get_tick();
+}
+
+void wifi_net_from_link_open(const uint8_t* piece, size_t size, size_t announced) {
+    // An oversized frame stays open too, so that its other pieces do not pass for frames.
+    if(announced > kWifiNetMaxFrame) wifi_net_report_from_link_oversized(announced);
+    from_link.announced = announced;
+    from_link.received = 0;
+    wifi_net_from_link_store(piece, size);
+}
+
+// Adds the awaited piece and sends the frame once it is whole.
+void wifi_net_from_link_append(const uint8_t* piece, size_t size) {
+    wifi_net_from_link_store(piece, size);
+    if(from_link.received < from_link.announced) return;
+    if(from_link.announced <= kWifiNetMaxFrame) wifi_net_radio_output(from_link.bytes, from_link.announced);
+    from_link.announced = 0;
+}
+
+// Gives up the open frame; an oversized one was reported when it was opened.
+void wifi_net_from_link_abandon() {
+    if(from_link.announced <= kWifiNetMaxFrame) {
+        wifi_net_report_from_link_incomplete(from_link.received, from_link.announced);
+    }
+    from_link.announced = 0;
+}
+
 int32_t wifi_net_to_link_thread(void* context) {
     auto* wifi = static_cast<Wifi*>(context);
     // Static, since only this thread uses it; this keeps the 1520-byte frame off the thread's
@@ -211,6 +315,9 @@
     bad_lengths = {};
     to_link_dropped = {};
     tentative_drops = {};
+    from_link_incomplete = {};
+    from_link_oversized = {};
+    from_link.announced = 0;
     to_link = mivo_message_queue_alloc(kToLinkDepth, sizeof(ToLinkFrame));
     mivo_thread_start(mivo_thread_alloc_service("WifiToLink", kToLinkStack, wifi_net_to_link_thread, wifi));
     wifi_net_tcpip_callback(wifi_net_tcpip_add, wifi);
@@ -218,8 +325,21 @@
 
 void wifi_net_intercom_rx_callback(const void* data, size_t data_size, void* context) {
     (void)context;
-    // Not queued or retried: the radio's refusal is the main processor's loss.
-    (void)sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, data, static_cast<uint16_t>(data_size));
+    const auto* piece = static_cast<const uint8_t*>(data);
+    if(wifi_net_from_link_continues(data_size)) {
+        wifi_net_from_link_append(piece, data_size);
+        return;
+    }
+    // Not the piece an open frame waits for: that frame is lost, and this piece begins another.
+    if(from_link.announced != 0) wifi_net_from_link_abandon();
+    const size_t announced = wifi_net_from_link_length(piece, data_size);
+    if(announced > data_size) {
+        // Example: an IPv4 frame of 1514 bytes comes as 1019 bytes, kept here, and then 495.
+        wifi_net_from_link_open(piece, data_size, announced);
+    } else {
+        // A whole frame goes out from the link's own buffer, without a copy.
+        wifi_net_radio_output(piece, data_size);
+    }
 }
 
 uint32_t wifi_net_client_down() {
@@ -256,7 +376,7 @@
     }
     // Bytes 12 and 13 hold the EtherType, big-endian. 0x86DD goes to lwIP, and everything else,
     // IPv4 and ARP included, goes to the main processor.
-    const uint16_t ether_type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    const uint16_t ether_type = wifi_net_read_be16(frame + kEtherTypeOffset);
     if(ether_type == kEtherTypeIpv6) {
         wifi_net_tcpip_input(wifi, frame, length);
     } else {
